The helpers that create and fill WordprocessingML property elements repeat the same steps by hand. Looking up an attribute and adding it when absent is written out in `setVal` and again for the fonts in `applyFormat`. `ensurePPr` and `ensureRPr` have the same body, `applyFormat` repeats the same run-property lookup for each setting, and `ensureChild` finds its insertion place with two hand-kept counters. Simplify this so that each of these rules is stated once and is easier to check. The resulting XML, including element and attribute order, must stay exactly as it is today.

The code I want to simplify is the part that writes property elements: `ensureChild`, `ensurePPr`, `ensureRPr`, `setVal` and `applyFormat`. All of it does one kind of work, which is to find an element or attribute, create it in the right place if it is absent, and then set a value. The behaviour is right today. The trouble is that the find-or-create step is spelled out in several places, so a reader has to compare the copies to see that they agree.

The clearest duplicate is the attribute step. `setVal` looks up `w:val`, appends it when the handle is null, and sets the UTF-8 value. The font loop in `applyFormat` does the same for `w:ascii`, `w:hAnsi` and `w:eastAsia`, with only the attribute name and the value differing. A small internal function, `setAttr`, which takes the node, the attribute name and the value, covers both. `setVal` then becomes one call with `"w:val"`, and the font loop body becomes one call as well.

`setPreserved` looks like a third copy, but it is not one. It adds `xml:space="preserve"` only when the attribute is missing and leaves an existing value alone. Sending it through `setAttr` would overwrite an existing `xml:space="default"`, which would change the output. I therefore leave it as it is and put `setAttr` right after it, with a comment that says an existing value is replaced, so that the difference between the two is easy to see.

`ensurePPr` and `ensureRPr` are the same function with a different element name: return the child if it exists, otherwise prepend it. The comment that explains the prepend stands only over the paragraph version, although the run version prepends in the same way. I move the body and the reason into `ensureFirstChild`, and both public functions pass their element name to it. An existing child is still returned where it stands and is not moved to the front, and I say so in the comment because the name could suggest otherwise.

I considered using `ensureChild` for these two as well, since it also finds or creates a child. It does not fit, because it needs an order that lists the siblings, and a name without a later sibling is appended. A `w:pPr` appended after the runs of a paragraph would be in the wrong place. Prepending is a separate rule and deserves its own small function.

`ensureChild` itself keeps a `rank`, a counter `i` to compute it, and a second counter `j` that is restarted for every child. What it needs to know is simpler: which names come after the requested one in the order. I keep an iterator `later` that starts at `order.end()` and moves to just past the entry when the name matches. The search for the insertion place then asks, for each child, whether any name from `later` to the end equals the child's name. The separate `rank >= 0` test disappears, because an unlisted name leaves an empty range.

Take an order of `w:b`, `w:i`, `w:sz` and a parent that holds only `w:sz`. When `w:b` is requested, the present code computes `rank` 0, reaches `w:sz` with `j` equal to 2, and inserts before it. With the new code `later` points at `w:i`, the range is `w:i` and `w:sz`, and the child `w:sz` matches, so `w:b` goes to the same place. If the requested name is not in the order, `rank` stays -1 today and the child is appended; the new code has `later` at the end, nothing matches, and the same `append_child` call is reached.

One detail decides how I write that first loop. The present loop does not stop at a match, so if an order ever listed a name twice, the last position would count. `std::find_if` would stop at the first one and quietly alter that case. This matters a little because the order comes from the caller: the workbook code passes its own `kWorkbookOrder` when it asks for `definedNames`. That order probably has no repeated names, but a loop that keeps the last match preserves the rule without my having to rely on it.

In `applyFormat` the expression `ensureChild(rpr, name, rPrOrder())` appears six times, for the fonts, both bold branches, both size elements and the underline. Only the element name varies. A local lambda `prop`, defined right after `rpr`, binds the node and the order, so each setting shows just the element and the value it writes. It belongs inside the function, because it is useful only together with this `rpr`. I keep the calls in their present sequence, so elements are created in the same sequence too.

As an example, take a run with an empty `w:rPr` and a format with `bold` pointing to false and `fontSize` pointing to 10.5. Today `w:b` and `w:bCs` are created with `w:val="0"`, `half` is `"21"`, and `w:sz` and `w:szCs` receive that value. Under the new lines `prop` returns the same four elements and `setVal` writes the same values through `setAttr`. If `bold` points to true instead, `w:val` is still removed from both elements, since that branch calls `remove_attribute` on what `prop` returns.

No caller has to change. The public functions keep their names, parameters and results, and the two new functions are internal. The document code calls `ensurePPr`, `setVal` and `ensureChild` directly, for example to put `w:type` into section properties, and those calls go on working as before. `std::any_of` comes from `<algorithm>`, which the code probably includes already for `std::max`; that needs a quick check, as does the fact that the new functions are defined before their first use.

Tests should pin down the resulting XML instead of the helpers. For `ensureChild` I would cover a child inserted before a later sibling, a name that is last in the order, a name missing from the order, and an existing child returned unchanged. For `applyFormat`, one case should start from existing `w:ascii` and `w:val` attributes and check that they are overwritten and not duplicated. Another should start from a run without `w:rPr` and check that it becomes the first child. These cases should all hold before and after the change, which is the point of a refactoring like this one.

@@ -157,6 +157,24 @@
         t.append_attribute("xml:space") = "preserve";
 }
 
+// Replaces the value of the attribute, or appends the attribute when the node lacks it.
+void setAttr(pugi::xml_node n, const char *name, const QString &value)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(u8(value).c_str());
+}
+
+// The schema wants w:pPr first in the paragraph and w:rPr first in the run, hence prepend instead
+// of append. An existing child is returned where it stands.
+pugi::xml_node ensureFirstChild(pugi::xml_node parent, const char *name)
+{
+    if (pugi::xml_node n = parent.child(name))
+        return n;
+    return parent.prepend_child(name);
+}
+
 // Moves node and every following sibling of its run into a new run placed
 // right after the run; returns the new run.
 pugi::xml_node splitRunBefore(pugi::xml_node node)
@@ -297,23 +315,14 @@
 {
     if (pugi::xml_node n = parent.child(name))
         return n;
-    int rank = -1;
-    int i = 0;
-    for (const char *o : order) {
-        if (std::strcmp(o, name) == 0)
-            rank = i;
-        ++i;
-    }
-    if (rank >= 0) {
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            int j = 0;
-            for (const char *o : order) {
-                if (j > rank && std::strcmp(o, c.name()) == 0)
-                    return parent.insert_child_before(name, c);
-                ++j;
-            }
-        }
-    }
+    // The names from here on must follow the new child; there are none if the order lacks its name.
+    auto later = order.end();
+    for (auto o = order.begin(); o != order.end(); ++o)
+        if (std::strcmp(*o, name) == 0)
+            later = o + 1;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (std::any_of(later, order.end(), [&](const char *o) { return is(c, o); }))
+            return parent.insert_child_before(name, c);
     return parent.append_child(name);
 }
 
@@ -363,27 +372,19 @@
     return o;
 }
 
-// The schema wants w:pPr first in the paragraph, hence prepend instead of append.
 pugi::xml_node ensurePPr(pugi::xml_node p)
 {
-    if (pugi::xml_node n = p.child("w:pPr"))
-        return n;
-    return p.prepend_child("w:pPr");
+    return ensureFirstChild(p, "w:pPr");
 }
 
 pugi::xml_node ensureRPr(pugi::xml_node r)
 {
-    if (pugi::xml_node n = r.child("w:rPr"))
-        return n;
-    return r.prepend_child("w:rPr");
+    return ensureFirstChild(r, "w:rPr");
 }
 
 void setVal(pugi::xml_node n, const QString &value)
 {
-    pugi::xml_attribute a = n.attribute("w:val");
-    if (!a)
-        a = n.append_attribute("w:val");
-    a.set_value(u8(value).c_str());
+    setAttr(n, "w:val", value);
 }
 
 // 0 is left, 1 center, 2 right and 3 justified; values outside are clamped, so 7 becomes "both"
@@ -417,14 +418,11 @@
     if (!f.bold && !f.underline && !f.fontSize && f.fontName.isEmpty())
         return;
     pugi::xml_node rpr = ensureRPr(run);
+    auto prop = [&](const char *name) { return ensureChild(rpr, name, rPrOrder()); };
     if (!f.fontName.isEmpty()) {
-        pugi::xml_node fonts = ensureChild(rpr, "w:rFonts", rPrOrder());
-        for (const char *a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) {
-            pugi::xml_attribute at = fonts.attribute(a);
-            if (!at)
-                at = fonts.append_attribute(a);
-            at.set_value(u8(f.fontName).c_str());
-        }
+        pugi::xml_node fonts = prop("w:rFonts");
+        for (const char *a : {"w:ascii", "w:hAnsi", "w:eastAsia"})
+            setAttr(fonts, a, f.fontName);
         // A theme font attribute takes precedence over the named font, so leaving these in place
         // would hide the new name.
         fonts.remove_attribute("w:asciiTheme");
@@ -436,19 +434,19 @@
             // w:b without w:val means on. Off is written as "0" instead of removing the element,
             // since otherwise bold from a style would show through.
             if (*f.bold)
-                ensureChild(rpr, name, rPrOrder()).remove_attribute("w:val");
+                prop(name).remove_attribute("w:val");
             else
-                setVal(ensureChild(rpr, name, rPrOrder()), QStringLiteral("0"));
+                setVal(prop(name), QStringLiteral("0"));
         }
     }
     if (f.fontSize) {
         // w:sz counts half points: 10.5 becomes 21.
         const QString half = QString::number(qRound(*f.fontSize * 2));
-        setVal(ensureChild(rpr, "w:sz", rPrOrder()), half);
-        setVal(ensureChild(rpr, "w:szCs", rPrOrder()), half);
+        setVal(prop("w:sz"), half);
+        setVal(prop("w:szCs"), half);
     }
     if (f.underline)
-        setVal(ensureChild(rpr, "w:u", rPrOrder()), *f.underline ? QStringLiteral("single") : QStringLiteral("none"));
+        setVal(prop("w:u"), *f.underline ? QStringLiteral("single") : QStringLiteral("none"));
 }
 
 // Replaces the content but keeps w:rPr, so the run's look survives. "a\tb" becomes a w:t, a w:tab
